Log maintenance lets folder names decide what happens to a log file. When a folder above the trace, debug or agent logs has a bracketed date in its name, the current undated log counts as old and can be deleted or compressed, and agent logs are all judged by the folder's date. A date in the configured log name does the same to the current log. A dot in a folder name also lets a log path without an extension pass as maintainable, so finished zip files are matched again. Only the file's own name should count, and configured paths without an extension should be left alone.

The maintenance run deletes dated log files after their retention period and has those of earlier days compressed by 7-Zip. Everything therefore depends on recognising which files are dated, and with which date. Both date readers, GetDatedFileDate and GetAgentLogDate, take a full path and search all of it for a bracketed date. The name of any folder above the file can therefore supply the date.

For trace and debug logs the damage falls on the current file. FindDatedLogFiles accepts a name that starts with the stem of the configured file and ends with its extension, and the plain name "Trace.txt" satisfies both tests with nothing in between. Only the missing date keeps that file out of the list. GetDatedFileDate looks for the last "[YYYY-MM-DD" that a "]" follows, so when the file name has none it moves back into the folder part of strFull.

Take "/srv/qel[2024-01-15]/Trace.txt" as the configured path, with a limit of 2024-05-27. The directory entry "Trace.txt" gives a strFull equal to that path. The last "]" is the one in the folder name, nYear, nMonth and nDay become 2024, 1 and 15, and that date lies before the limit. The current log goes into arrFound, and the caller probably deletes it or hands it to 7-Zip while the server is still writing to it. A sibling such as "Trace [2024-06-09].txt" is read correctly even today, because its own date comes last.

The agent logs fail more broadly, because GetAgentLogDate returns the first match rather than the last. Under a folder named "qel [2024-01-15 08h30]", a file "trace [2024-06-09 14h05].txt" is read as 2024-01-15 08:30. Every file below that folder gets the same date, so once the limit passes 2024-01-15 the clean-up removes them all, including the one from yesterday. GetNewestAgentLogFile suffers too: odtDate > odtNewest is never true when all the dates are equal, so the first file the directory iterator returns stays the newest.

The third case is the guard at the top of FindDatedLogFiles. It looks for a dot anywhere in strPath. I read its purpose as skipping log paths without an extension, but "/srv/qel.d/Trace" passes because of the folder. The suffix taken from path.extension() is then empty, and an empty suffix matches any ending. "Trace [2024-01-15].zip" therefore counts as an uncompressed log, and the compression pass probably tries to pack the archive into itself on each run.

All three have one cause: a question about the file name is put to the whole path. The smallest repair would be to pass only the file name to the readers. That is right for the agent logs, but for the trace and debug logs I want to go one step further. A configured name may itself contain a date, for example "Trace [2024-01-15].txt", and the current file would then still look like an old one.

FindDatedLogFiles already knows the configured stem and the suffix, and the part of the name between them is what a dated file has in addition to the current one. A helper, GetDatedPart, makes the same prefix and suffix comparison as today and returns that middle part, and GetDatedFileDate searches only there. For the current file the middle part is empty, so it cannot be given a date, whatever its folders or its configured name look like. This follows from the structure and does not depend on guessing which bracket is meant.

With the example above, "Trace.txt" now gives an empty strDated, rfind(']') finds nothing, and the file is passed over. "Trace [2024-06-09].txt" gives " [2024-06-09]" and is dated 2024-06-09 as before. With ".zip" as the suffix, "Trace [2024-01-15].zip" gives " [2024-01-15]", so old archives still reach the end of their retention. A stem that carries a date of its own works as well: "Trace [2024-01-15] [2024-06-09].txt" leaves only the second date to read.

GetAgentLogDate takes the fs::path and reduces it to the file name itself. I prefer that to having two callers each strip the folder, since a later caller cannot then repeat the mistake. There is no configured stem to cut off here, because the clean-up loop judges any dated file in an agent's folder, whatever its name begins with. The file "trace [2024-06-09 14h05].txt" now reads as 2024-06-09 14:05 and stays with a limit of 2024-05-27, and files whose names start with "Norvale_KIVO" compare properly against their neighbours when the newest file is wanted.

The guard becomes a test on path.extension(). An empty path and a name without any dot are still skipped, as they are today. What changes is a path without an extension below a dotted folder: its logs are no longer maintained at all, neither deleted nor compressed. The alternative is to keep handling them and exclude archives by name, but then the same kind of log would be maintained or not depending on a dot in some folder. A name such as ".trace" also has an empty extension for std::filesystem and is skipped too, which is right because its suffix would be just as empty.

The rules for the date itself stay as they are. GetDatedFileDate still takes the last match, still wants a "]" somewhere after the day, and still reads the digits by hand. The lengths are safe as well: GetDatedPart checks that the name is at least as long as prefix and suffix together before it calls substr, so the length of the middle part cannot wrap around. FixedNumber returns -1 beyond the end of the text, and the dashes are only looked at once all three numbers have been read.

No declaration has to move, since both readers and the new helper are local to this source file and FindDatedLogFiles keeps its signature. The timer code and the general-settings update go on calling RunLogMaintenance as they do now, and GetNewestAgentLogFile still returns a full path. The comments on the two readers speak of a full path and have to say what is searched now. The description at the top of the file should state the rule too, because it matters to whoever chooses a log folder.

A test should put an undated "Trace.txt" and an old "Trace [2024-01-15].txt" into a folder whose name carries an old bracketed date, and expect only the second to be found. The same pair with a dated configured name covers the step beyond the folder. For the agent logs, two files with different dates below a folder named in the "[YYYY-MM-DD HHhMM]" form should give the later one as newest, and a clean-up should keep the one inside the retention period.

One more case pins down the guard: a path without an extension in a folder with a dot in its name, next to a dated ".zip" file, should yield no files. Installations whose folder names have neither bracketed dates nor dots should notice no difference, unless the configured log name itself holds a date or starts with its only dot.

@@ -1,6 +1,7 @@
 // Log-file maintenance of the main thread: dated trace, debug and agent log files are deleted after
 // their retention period and those of earlier days compressed by the 7-Zip program, once a day (timer
-// 102) and whenever a retention setting changes.
+// 102) and whenever a retention setting changes. Which files are dated, and with which date, is read from
+// the files' own names; what the folders above them are called does not count.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -92,33 +93,50 @@
     return nValue;
 }
 
-// The date of a dated log file's full path: the last "[YYYY-MM-DD" that a "]" follows somewhere; false when
-// it has none. Names come from peers too (uploaded traces), so they are read by hand in linear time.
-bool GetDatedFileDate(const CString& strPath, COleDateTime& odtDate)
-{
-    const std::string strText = strPath.ToUtf8();
-    const size_t nClose = strText.rfind(']');
+// What a log file's name holds between the configured name's stem and the extension, the place of a dated
+// file's date; false when the name does not start and end with them. The current file has nothing there.
+bool GetDatedPart(const std::string& strName, const std::string& strPrefix, const std::string& strSuffix,
+                  std::string& strDated)
+{
+    if (strName.size() < strPrefix.size() + strSuffix.size() || strName.compare(0, strPrefix.size(), strPrefix) != 0 ||
+        strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
+        return false;
+    strDated = strName.substr(strPrefix.size(), strName.size() - strPrefix.size() - strSuffix.size());
+    return true;
+}
+
+// The date in the dated part of a log file's name (GetDatedPart): the last "[YYYY-MM-DD" that a "]" follows
+// somewhere; false when it has none. Names come from peers too (uploaded traces), so they are read by hand
+// in linear time.
+bool GetDatedFileDate(const std::string& strDated, COleDateTime& odtDate)
+{
+    const size_t nClose = strDated.rfind(']');
     if (nClose == std::string::npos) return false;
-    for (size_t nAt = strText.rfind('[', nClose); nAt != std::string::npos; nAt = nAt ? strText.rfind('[', nAt - 1) : std::string::npos) {
-        const int nYear = FixedNumber(strText, nAt + 1, 4), nMonth = FixedNumber(strText, nAt + 6, 2), nDay = FixedNumber(strText, nAt + 9, 2);
-        if (nYear < 0 || nMonth < 0 || nDay < 0 || strText[nAt + 5] != '-' || strText[nAt + 8] != '-' || nAt + 11 > nClose) continue;
+    for (size_t nAt = strDated.rfind('[', nClose); nAt != std::string::npos;
+         nAt = nAt ? strDated.rfind('[', nAt - 1) : std::string::npos) {
+        const int nYear = FixedNumber(strDated, nAt + 1, 4);
+        const int nMonth = FixedNumber(strDated, nAt + 6, 2);
+        const int nDay = FixedNumber(strDated, nAt + 9, 2);
+        if (nYear < 0 || nMonth < 0 || nDay < 0 || strDated[nAt + 5] != '-' || strDated[nAt + 8] != '-' ||
+            nAt + 11 > nClose)
+            continue;
         odtDate.SetDate(nYear, nMonth, nDay);
         return odtDate.GetStatus() == COleDateTime::valid;
     }
     return false;
 }
 
-// The date and time of an agent log file's full path: the first "[YYYY-MM-DD HHhMM]" with runs of 1 to 4
-// digits; false when it has none.
-bool GetAgentLogDate(const CString& strPath, COleDateTime& odtDate)
-{
-    const std::string strText = strPath.ToUtf8();
-    for (size_t nOpen = strText.find('['); nOpen != std::string::npos; nOpen = strText.find('[', nOpen + 1)) {
+// The date and time in an agent log file's own name, its folders left aside: the first "[YYYY-MM-DD HHhMM]"
+// with runs of 1 to 4 digits; false when it has none.
+bool GetAgentLogDate(const fs::path& file, COleDateTime& odtDate)
+{
+    const std::string strName = file.filename().string();
+    for (size_t nOpen = strName.find('['); nOpen != std::string::npos; nOpen = strName.find('[', nOpen + 1)) {
         size_t nAt = nOpen + 1;
         int arrValues[5];
         const char arrEnds[5] = {'-', '-', ' ', 'h', ']'};
         bool bRead = true;
-        for (int i = 0; i < 5 && bRead; ++i) bRead = (arrValues[i] = DigitRun(strText, nAt, arrEnds[i])) >= 0;
+        for (int i = 0; i < 5 && bRead; ++i) bRead = (arrValues[i] = DigitRun(strName, nAt, arrEnds[i])) >= 0;
         if (!bRead) continue;
         odtDate.SetDateTime(arrValues[0], arrValues[1], arrValues[2], arrValues[3], arrValues[4], 0);
         return odtDate.GetStatus() == COleDateTime::valid;
@@ -234,8 +252,10 @@
 void CQelApp::FindDatedLogFiles(const CString& strPath, const CString& strExtension, const COleDateTime& odtLimit,
                                 std::vector<CString>& arrFiles)
 {
-    if (strPath.Find(u'.') < 0) return;
     const fs::path path(strPath.ToUtf8());
+    // Without an extension of the file itself (a dot in a folder's name is none) the suffix would be empty
+    // and match every file, the compressed ones too.
+    if (path.extension().empty()) return;
     const std::string strSuffix = strExtension.IsEmpty() ? path.extension().string() : strExtension.ToUtf8();
     const std::string strPrefix = path.stem().string();
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -248,13 +268,12 @@
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
         const std::string strName = it->path().filename().string();
-        if (strName.size() < strPrefix.size() + strSuffix.size() || strName.compare(0, strPrefix.size(), strPrefix) != 0 ||
-            strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
-            continue;
-        const CString strFull = PathText(it->path());
+        std::string strDated;
+        if (!GetDatedPart(strName, strPrefix, strSuffix, strDated)) continue;
         COleDateTime odtDate;
-        if (!GetDatedFileDate(strFull, odtDate)) continue;
-        if (odtLimit.GetStatus() == COleDateTime::null || odtDate < odtLimit) arrFound.push_back(strFull);
+        if (!GetDatedFileDate(strDated, odtDate)) continue;
+        if (odtLimit.GetStatus() == COleDateTime::null || odtDate < odtLimit)
+            arrFound.push_back(PathText(it->path()));
     }
     std::sort(arrFound.begin(), arrFound.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     arrFiles.insert(arrFiles.end(), arrFound.begin(), arrFound.end());
@@ -319,7 +338,7 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->is_directory(ec)) continue;
             COleDateTime odtDate;
-            if (!GetAgentLogDate(PathText(it->path()), odtDate) || !(odtDate < odtLimit)) continue;
+            if (!GetAgentLogDate(it->path(), odtDate) || !(odtDate < odtLimit)) continue;
             fs::remove(it->path(), ec);  // a file that cannot go is skipped
             ec.clear();
         }
@@ -353,11 +372,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(strFolder.ToUtf8(), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec) || !IsAgentLogName(it->path().filename().string())) continue;
-        const CString strFile = PathText(it->path());
         COleDateTime odtDate;
-        if (!GetAgentLogDate(strFile, odtDate)) continue;
+        if (!GetAgentLogDate(it->path(), odtDate)) continue;
         if (strNewest.IsEmpty() || odtDate > odtNewest) {
-            strNewest = strFile;
+            strNewest = PathText(it->path());
             odtNewest = odtDate;
         }
     }
